The shock ring of the big explosion outgrows its square frame. In frame 5 it already reaches the border and is sliced off along straight lines. In frames 6 and 7 only four separate arcs remain in the corners, so the blast briefly shows the outline of its own box on the battlefield. The ring should fade out smoothly before it meets the border and leave the border pixels untouched, with no stray arcs in the corners afterwards. The early flash should keep its present pace and brightness, and small explosions must look exactly as they do now.

The ring of a big explosion has a radius of side * (0.18 + 0.06 * frame) and is drawn while frame < 8. The cell is a square whose borders lie only half a side from the centre. At frame 5 the radius is 0.48 of the side, and at frames 6 and 7 it is 0.54 and 0.60. From frame 6 on the ring's crest no longer fits between the left and right borders, and only the diagonal directions have room for it. Nothing in the ring formula knows about the border, so the cell simply cuts the ring off.

The big explosion is generated with a side of 90, so the numbers are easy to check. At frame 5 the ring radius is 43.2, and pixel (45, 0) in the middle of the top row is about 44.5 from the centre. The exponential gives about 0.70 there, the frame factor is 0.375, and with the final 0.85 the stored alpha is 57 if the fireball does not reach that far. That is a plainly visible value on the very last row. At frame 6 the radius is 48.6, and pixel (79, 79), at a distance of about 48.8, stores alpha 53. This is one of the arcs left in the corners.

One remedy is to slow the ring so that it still fits at frame 7. That means cutting the growth per frame to well under 0.06, which changes the early frames too. The ring is meant to flash out past the fireball, and a slower one would probably stay hidden in the ball for longer. I prefer to leave radius, width and frame factor alone and multiply in a second factor that depends on the distance to the border. The ring then keeps its speed and dissolves as it arrives.

The fade has to follow a circle, because a fade measured along x and y would itself look square. I end it at side / 2.0 - 0.5, the smallest distance that any border pixel's centre can have, and start it 0.05 of the side further in. For a side of 90 it runs from 40 to 44.5. Smooth reaches exactly 1 at its second edge, so the ring is exactly 0 on the whole border and in the corners. Pixel (45, 0) at frame 5 goes from 57 to 0, while the crest at 43.2 still stores about 16.

With this fade, frames 6 and 7 have practically nothing left to draw, because the crest lies outside the circle. I therefore stop the ring after frame 5 and make that limit a named constant. The divisor 8.0 in the frame factor stays, because changing it to 6 would dim the frames that already look right. Frames 0 to 3 keep their ring alpha in practice, and frame 4 loses only a little of its outer tail: its radius is 37.8, which is inside the start of the fade.

The condition big && frame < 8 currently stands twice, once to keep pixels outside the ball from being skipped and once around the ring itself. I compute the ring strength before the skip and test that value instead, so the two places cannot disagree. Small explosions get a strength of 0. Then ring > alpha cannot hold for a non-negative alpha, and std::max returns alpha unchanged, so the blending needs no guard and cannot divide by zero.

There is one side effect below the visible level. In frames 0 to 4, pixels of the big blast outside the circle used to receive the core colour with a stored alpha of 0, and now they are skipped. They stay transparent either way, and the later frames already skip such pixels.

A test should generate the big frames at side 90 and check that pixel (45, 0) has alpha 0 at frame 5 and that (79, 79) has alpha 0 at frame 6. It should also check that frame 5 still has a non-zero alpha near distance 43 from the centre, so that the ring is known to fade and not to vanish. Comparing a small explosion frame with its present bytes pins down that it is unaffected.

@@ -65,6 +65,24 @@
 double Clouds(double x, double y, int seed) {
   return 0.55 * Noise(x, y, seed) + 0.3 * Noise(2 * x, 2 * y, seed + 1) +
          0.15 * Noise(4 * x, 4 * y, seed + 2);
+}
+
+// The ring is drawn in frames 0 to 5. From frame 6 on its radius is more than half the side, so
+// only stray arcs in the corners of the cell would be left of it.
+constexpr int kShockRingFrames = 6;
+
+// Strength of the big blast's shock ring, 0 to 1, at a distance in pixels from the centre of a
+// square cell. The ring grows towards the border of the cell, so it fades out on a circle that
+// ends at the nearest border pixel centres: the border and the corners get exactly 0, and no
+// straight cut shows.
+double ShockRing(int side, int frame, double distance) {
+  if (frame >= kShockRingFrames) return 0.0;
+  const double radius = side * (0.18 + 0.06 * frame);
+  const double band = std::exp(-std::pow((distance - radius) / 2.2, 2));
+  const double edge = side / 2.0 - 0.5;
+  const double border = 1.0 - Smooth(edge - 0.05 * side, edge, distance);
+  // The ring loses an eighth of its full strength with every frame.
+  return band * (1.0 - frame / 8.0) * border;
 }
 
 class Picture {
@@ -129,7 +147,8 @@
 // The fireball swells over the first frames, white-hot at the core and
 // orange to red at its ragged rim; it cools into a lumpy grey cloud that
 // thins away. Light comes from the top left. Soft alpha everywhere, so the
-// blended draw lets it glow over the ground.
+// blended draw lets it glow over the ground. The big blast also throws a
+// shock ring, which fades out before it meets the border of the frame.
 EffectPicture DemoExplosionFrame(int side, int frame, bool big) {
   Picture picture(side, side);
   const double t = frame / double(kDemoExplosionFrames - 1);
@@ -152,12 +171,13 @@
       // A ragged edge that boils as the frames go by.
       const double ragged =
           1.0 + 0.16 * (Noise(3.0 + 2.2 * std::cos(angle), 3.0 + 2.2 * std::sin(angle) + t * 3, seed) - 0.5);
-      const double d = std::hypot(dx, dy) / (radius * ragged);
+      const double distance = std::hypot(dx, dy);
+      const double d = distance / (radius * ragged);
+      const double ring = big ? ShockRing(side, frame, distance) : 0.0;
       // Opaque out to 0.72 of the ragged radius, then soft to nothing at 1. Pixels beyond are
-      // skipped, except in the big blast's first eight frames, where the ring may still cover
-      // them.
+      // skipped unless the shock ring covers them.
       double alpha = 1.0 - Smooth(0.72, 1.0, d);
-      if (alpha <= 0.0 && !(big && frame < 8)) continue;
+      if (alpha <= 0.0 && ring <= 0.0) continue;
       // Billows inside the ball: brighter lumps, darker folds.
       const double billow = Clouds(x * 5.0 / side + t * 2, y * 5.0 / side - t * 3, seed + 5);
       // The hottest part sits at the centre and shrinks as the ball cools.
@@ -178,16 +198,11 @@
       // Wisps start at heat 0.5, while fade is still 1; any billow of 0.1 or more then gives 1, so
       // the switch hardly shows.
       alpha *= fade * (0.75 + 0.25 * heat) * (heat + (1.0 - heat) * wisps);
-      if (big && frame < 8) {
-        // A shock ring flashes out past the fireball.
-        const double ringRadius = side * (0.18 + 0.06 * frame);
-        const double ring = std::exp(-std::pow((std::hypot(dx, dy) - ringRadius) / 2.2, 2)) *
-                            (1.0 - frame / 8.0);
-        // With ring 0.8 over alpha 0.2 the colour moves 0.75 of the way to the core. Outside the
-        // ball alpha is 0, so the ring is pure core colour.
-        if (ring > alpha) colour = Lerp(colour, core, (ring - alpha) / ring);
-        alpha = std::max(alpha, ring * 0.85);
-      }
+      // The shock ring flashes out past the fireball; where it is 0 nothing changes here. With
+      // ring 0.8 over alpha 0.2 the colour moves 0.75 of the way to the core. Outside the ball
+      // alpha is 0, so the ring is pure core colour.
+      if (ring > alpha) colour = Lerp(colour, core, (ring - alpha) / ring);
+      alpha = std::max(alpha, ring * 0.85);
       if (alpha > 0.0) picture.Set(x, y, colour, alpha);
     }
   }
